The child's `info` report writes an empty `cwd=` or `probe=` line when the directory or the variable `TARN_EMU_CHILD_PROBE` needs 1024 or more characters. That looks like a missing value and misleads a test. Such long values should be reported in full.

`info()` reads the directory and the probe variable into one fixed buffer of 1024 `WCHAR`s. When a value doesn't fit, `GetFullPathNameW` returns the size it needs, including the terminator, and does not fill the buffer. `GetEnvironmentVariableW` follows the same convention on Windows, and the emulation probably does too. The condition `n < 1024 ? n : 0` correctly avoids reading an unfilled buffer, but it then passes a length of 0, so the report gets an empty value. A test that reads `probe=` can't tell a long variable from an unset one.

The failed call already says how much room is needed, so I make the buffer a `wstring_t`, resize it to the returned `n` and call again. A larger fixed array would only move the limit: host paths can go well beyond 1024 characters, and environment values can be longer still. Exiting with an error code would at least be honest, but the child would still fail to report a value that it can obtain. `wstring_t` comes with `platform/win32.h`, so no new include is needed.

Take a probe value of 2000 ASCII characters. Today the call returns 2001, the comparison with 1024 fails and the line is just `probe=`. With the retry, the buffer grows to 2001, the second call returns 2000, and all 2000 characters are written. A value of 1023 characters still fits at the first attempt, because 1023 plus the terminator is exactly 1024. A value of 1024 characters is the first one that needs the second call.

An unset variable gives 0, which never triggers the retry, so its line stays empty. I keep the length check after the second call, now against `buf.size()`, so a value that still doesn't fit is never read past the buffer. The buffer may already have grown for the directory when the variable is read, which is why both calls pass its current size. A test should pin down probe values of 1023 and 1024 characters and one much longer, and a deep working directory if the host allows one.

@@ -73,16 +73,25 @@
 std::string info() {
   std::string out = "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
   out += "tid=" + std::to_string(GetCurrentThreadId()) + "\n";
-  WCHAR buf[1024];
-  DWORD n = GetFullPathNameW(WIDE("."), 1024, buf, nullptr);
-  out += "cwd=" + narrow(buf, n < 1024 ? n : 0) + "\n";
+  wstring_t buf(1024, WIDE('\0'));
+  DWORD n = GetFullPathNameW(WIDE("."), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+  if (n >= buf.size()) {
+    // Too small: n is the size needed, with the terminator.
+    buf.resize(n);
+    n = GetFullPathNameW(WIDE("."), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+  }
+  out += "cwd=" + narrow(buf.c_str(), n < buf.size() ? n : 0) + "\n";
 #if defined(_WIN32)
   out += "elevated=?\n";
 #else
   out += std::string("elevated=") + (emu::process_elevated() ? "1" : "0") + "\n";
 #endif
-  n = GetEnvironmentVariableW(WIDE("TARN_EMU_CHILD_PROBE"), buf, 1024);
-  out += "probe=" + narrow(buf, n < 1024 ? n : 0) + "\n";
+  n = GetEnvironmentVariableW(WIDE("TARN_EMU_CHILD_PROBE"), &buf[0], static_cast<DWORD>(buf.size()));
+  if (n >= buf.size()) {
+    buf.resize(n);
+    n = GetEnvironmentVariableW(WIDE("TARN_EMU_CHILD_PROBE"), &buf[0], static_cast<DWORD>(buf.size()));
+  }
+  out += "probe=" + narrow(buf.c_str(), n < buf.size() ? n : 0) + "\n";
   return out;
 }
 
